In the price-range volatility filter, a start or end date typed as 5.3.2024 or 2024-03-05 is passed on exactly as typed. Price dates read yyyy/mm/dd and are compared as text, so such a date finds no day, although it names a clear one. Please accept day-first dates with dots and year-first dates with hyphens, both with four-digit years. Other texts should keep their present treatment.

Volatility_Plan fills plan.range.start and plan.range.end from two combo boxes, and it only trims the text before converting it to std::string. dayOfDate then searches the loaded days by exact text, and the dates of the price series have the form yyyy/mm/dd. Combo boxes hold their text as typed, so the spelling the user chooses decides whether a day is found. The window's control names are German, which makes a day-first date with dots a likely thing to type, and the hyphenated year-first form is just as common.

With the present lines, "5.3.2024" reaches the plan as "5.3.2024", and "2024-03-05" also arrives unchanged. Neither can equal "2024/03/05", so the share looks as if it had no price for that day. A missing date gives a change of 0, so the range test probably rejects the share without any hint that the spelling was the cause. With the new lines, both inputs become "2024/03/05" in the plan, and the existing search can find the day if the share has it.

I do the conversion while the plan is built, not in dayOfDate. The typed text is a matter of the window's settings, whereas dayOfDate compares against price data for each share and should stay a plain text comparison. Converting there would repeat the same work per share and would also change what Range_Change accepts from a caller that fills a RangeTest itself. The settings record is passed as const, so the typed text in it stays as it is. A file-local helper serves both dates, and QDate does the calendar check and the zero padding, so I need no month lengths or leap-year rules of my own.

The helper has to be cautious about what it rewrites. A text with slashes does not split into three parts at a dot or a hyphen, so "2024/03/05" passes through untouched, and so does an empty box. "5.3.24" stays as typed, because two digits leave the century open and a guess could select the wrong day. "31.2.2024" is not a calendar date, so it also stays as typed and keeps finding nothing instead of sliding to a neighbouring day. Parts that are not numbers convert to 0, which QDate rejects as a month or a day. The comment above the two date assignments has to mention the new form as well.

A test should go through Volatility_Plan, since the helper is local to this file. It should set both date controls, one as "5.3.2024" and the other as "2024-03-05", and expect "2024/03/05" in plan.range.start and plan.range.end. It should also pin that "2024/03/05", "5.3.24", "31.2.2024" and an empty text come out unchanged. One case with blanks around a dotted date is worthwhile too, because the text is still trimmed before the conversion.

@@ -5,6 +5,7 @@
  */
 #include "screener/VolatilityStage.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 // Example: newer 100, older 110 gives (110 - 100) / 100 x 100 = 10, a fall of 10 per cent toward
 // the newer day.
 double dayChange(double newer, double older) { return newer == 0 ? 0.0 : (older - newer) / newer * 100.0; }
+
+// A typed date in the form of Date_Series, "yyyy/mm/dd": a day-first date with dots ("5.3.2024")
+// and a year-first date with hyphens ("2024-03-05") both give "2024/03/05". Any other text stays
+// as typed, as does a date the calendar does not have ("31.2.2024").
+std::string seriesDate(const QString& typed) {
+    const bool dayFirst = typed.contains(QLatin1Char('.'));
+    const QStringList parts = typed.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
+    if (parts.size() != 3) return typed.toStdString();
+    const QString& year = parts[dayFirst ? 2 : 0];
+    const QString& month = parts[1];
+    const QString& day = parts[dayFirst ? 0 : 2];
+    // A year of two digits leaves the century open, so it is not guessed.
+    if (year.size() != 4) return typed.toStdString();
+    // A part that is no number reads as 0, which is no month or day of a valid date.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid()) return typed.toStdString();
+    return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+}
 
 // The first day of 1..daysLoaded whose date text is the given one; 0 when none is.
 int dayOfDate(const PriceSeries& prices, const std::string& date) {
@@ -67,9 +86,10 @@
     plan.price.bound = settings.number(QStringLiteral("Combo_KURS_Schwankungen"));
     plan.price.days = settings.number(QStringLiteral("combo_ZEITRAUM_KURS_SCHWANKUNGEN"));
     plan.range.on = settings.checked(QStringLiteral("Check_Volatilität_Kurs_Zeitraum"));
-    // The dates are trimmed and kept as std::string for the exact match against Date_Series.
-    plan.range.start = settings.trimmed(QStringLiteral("Combo_KURS_Schwankungen_Start")).toStdString();
-    plan.range.end = settings.trimmed(QStringLiteral("Combo_KURS_Schwankungen_Ende")).toStdString();
+    // The dates are trimmed, brought into the form of Date_Series and kept as std::string for the
+    // exact match against it.
+    plan.range.start = seriesDate(settings.trimmed(QStringLiteral("Combo_KURS_Schwankungen_Start")));
+    plan.range.end = seriesDate(settings.trimmed(QStringLiteral("Combo_KURS_Schwankungen_Ende")));
     plan.range.bound = settings.number(QStringLiteral("Combo_KURS_ZEITRAUM_Schwankungen"));
     plan.volume.on = settings.checked(QStringLiteral("Check_Volatilität_Volumen"));
     plan.volume.bound = settings.number(QStringLiteral("Combo_Volumen_Schwankungen"));
